A style document can set the height of labelFont through labelFontHeight, but its weight is always bold, which can look heavy at larger heights. Let the LookAndFeel section also choose the label weight through an optional labelFontWeight property with the values "light", "regular" and "bold". Documents without the property, or with some other value in it, must keep the bold labels they have today.

labelFont is the one font here that takes a value from the style. Its height comes from labelFontHeight in lookAndFeelSection, with 13 as the fallback, but its typeface is hard-wired to accentBoldTypeface. A style author can therefore enlarge the labels but cannot make them lighter, although the light and regular cuts of the accent family are members of this class too. A document that sets labelFontHeight to 18 gets bold labels at 18 with the tracked kerning, and no property changes that weight.

I want labelFontWeight to sit next to labelFontHeight in the same section, because a style author will look for it there. The value is a word and not a number, since the accent family has just three cuts and a numeric scale would suggest steps that do not exist. I considered adding further ready-made label fonts as members, but that would change the class declaration and make each component choose between them. The slider look-and-feel and the accessible labelled slider both take labelFont from the shared instance, so changing the typeface behind that one member keeps them consistent with each other.

The choice belongs in a small helper beside makeFont in the anonymous namespace. It receives the section and the three typefaces and returns one of them, so the initialiser stays a single expression. The typefaces and lookAndFeelSection are already initialised before labelFont, so the declaration order does not have to change. I keep the property's Identifier inside the helper, because nothing else needs it. The comment at the top says that only the height comes from the style, which will no longer be true, so it has to describe both properties.

The fallback matters most. When the section is absent, lookAndFeelSection is an invalid ValueTree, and getProperty on it returns a void var whose toString is empty. An empty string matches neither "light" nor "regular", so the result is bold, as today. The same path covers a missing property, the explicit value "bold" and any unknown word such as "medium". Letter case and surrounding spaces should not matter in a hand-written document, so " Light " counts as light. With labelFontHeight at 18 and labelFontWeight at "light", labelFont becomes accentLightTypeface at height 18 with the kerning factor still 0.03. With neither property set, it stays accentBoldTypeface at height 13.

A test can fill the tree of the shared Style, hold on to that instance, and construct a UIFonts directly. It should pin the typeface of labelFont for "light", "regular" and "bold", for a mixed-case value, for an unknown word, for a missing property and for a missing section. It should also check that the height still follows labelFontHeight when a weight is given. The weight is read once during construction, just like the height, so a tree that changes later does not affect fonts that already exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared font set once. Each embedded font file becomes a typeface, and the fonts are
  * made from those typefaces with fixed heights and, for the tracked ones, extra kerning. Only
- * labelFont's height comes from the style: it reads labelFontHeight from the LookAndFeel section
- * and falls back to 13 when the property or the section is absent. getInstance goes through
+ * labelFont takes anything from the style, and it reads both values from the LookAndFeel section:
+ * labelFontHeight falls back to 13 when the property or the section is absent, and the optional
+ * labelFontWeight ("light", "regular" or "bold") falls back to bold. getInstance goes through
  * getSharedInstance, so every caller shares one instance and the typefaces are loaded only once.
  */
 #include "gui/framework/UIFonts.h"
@@ -30,6 +31,26 @@
 {
     return juce::Font (typeface).withHeight (height).withExtraKerningFactor (extraKerning);
 }
+
+// Picks the typeface named by the section's optional labelFontWeight property: "light", "regular"
+// or "bold", in any letter case. An absent section, an absent property and an unknown value all
+// give bold.
+juce::Typeface::Ptr chooseLabelTypeface (const juce::ValueTree& section,
+                                         const juce::Typeface::Ptr& light,
+                                         const juce::Typeface::Ptr& regular,
+                                         const juce::Typeface::Ptr& bold)
+{
+    const juce::Identifier weightProperty ("labelFontWeight");
+    const auto weight = section.getProperty (weightProperty).toString().trim();
+
+    if (weight.equalsIgnoreCase ("light"))
+        return light;
+
+    if (weight.equalsIgnoreCase ("regular"))
+        return regular;
+
+    return bold;
+}
 } // namespace
 
 std::shared_ptr<UIFonts> UIFonts::getInstance()
@@ -51,7 +72,10 @@
       displayTypeface       (makeTypeface (BinaryData::displayFont_ttf,       BinaryData::displayFont_ttfSize)),
       style (Style::getInstance()),
       lookAndFeelSection (style->tree.getChildWithName (IDs::LookAndFeel)),
-      labelFont            (makeFont (accentBoldTypeface,
+      labelFont            (makeFont (chooseLabelTypeface (lookAndFeelSection,
+                                                           accentLightTypeface,
+                                                           accentRegularTypeface,
+                                                           accentBoldTypeface),
                                       static_cast<float> (lookAndFeelSection.getProperty (IDs::labelFontHeight, 13)),
                                       tracked)),
       bold17Font           (makeFont (accentBoldTypeface, 17.0f)),
